The residency check in InPageCacheByMapping is harder to follow than it should be. One loop tracks its outcome in a flag that is tested in three ways, and it measures each chunk both in pages and in clamped bytes, while the mapping still has to be released afterwards. Make the check easy to read and verify, with the same answers as today and the mapping still released on every outcome.

After a successful mmap, InPageCacheByMapping asks mincore about up to 256 pages at a time and folds the answers into cached. That flag does three jobs: it is part of the outer loop condition, it is cleared just before the break when mincore fails, and it is and-ed with every entry of resident. The function cannot simply return false at the first page that is not resident, because munmap still has to run. That constraint is the cause of the tangled control flow.

The loop also keeps two measures of the same chunk. count is its number of pages, while bytes is count * page clamped to what remains of span. The clamp is not needed. mincore works on whole pages and rounds its length up to a page boundary, and a mapping also covers its last page entirely, even if span ends in the middle of it. Passing count * page therefore asks about exactly the same pages.

I move the loop into a helper in the anonymous namespace, AllResident, which takes the start of the mapping and the number of pages. It owns no resource, so it can return false as soon as mincore fails or a page is not resident, and return true at the end. The caller is left with mapping, asking, unmapping and returning. A small RAII guard around the mapping would also allow early returns, but it would add a type for a single munmap call and leave the double measure in place. I pass the page count from PagesOf rather than span, because the present loop is already bounded by that count and I do not want to derive it a second way.

Take 4096-byte pages, an offset of 5000 and a length of 10000. PagesOf gives 3, and the mapping starts at 4096 with a span of 10904. Today bytes is the smaller of 12288 and 10904, so mincore gets 10904 and fills three entries; with the helper it gets 12288 and fills the same three. For a range of 300 pages, both versions ask about 256 pages and then 44. If the first page is not resident, the present code still goes through the other 255 entries before the loop condition stops it, whereas the helper returns at once. The result is false either way, and neither version makes the second mincore call.

The function's signature and its results stay the same, so callers need no change. The existing tests already compare InPageCacheByMapping with InPageCache over offsets and lengths, which is the right property to pin down. The cases that matter most here are a range that ends inside a page, a range of more than 256 pages so that the second chunk is used, and a range where only a page in that second chunk is missing from the cache.

@@ -49,6 +49,21 @@
   return (offset + length - 1) / page - offset / page + 1;
 }
 
+// Whether all of the given count of pages, mapped from map on, are resident; false when that
+// cannot be told.
+bool AllResident(char* map, size_t pages) {
+  const size_t page = static_cast<size_t>(PageSize());
+  unsigned char resident[256];
+  for (size_t done = 0; done < pages; done += sizeof resident) {
+    const size_t count = std::min(sizeof resident, pages - done);
+    if (::mincore(map + done * page, count * page, resident) != 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if ((resident[i] & 1) == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OnRotatingDisk(uint64_t device) {
@@ -72,19 +87,8 @@
   // Mapping starts no reading: nothing is touched, only the residency of its pages asked.
   void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
   if (map == MAP_FAILED) return false;
-  bool cached = true;
-  unsigned char resident[256];
   const size_t pages = static_cast<size_t>(PagesOf(offset, length));
-  for (size_t done = 0; cached && done < pages; done += sizeof resident) {
-    const size_t count = std::min(sizeof resident, pages - done);
-    char* at = static_cast<char*>(map) + done * page;
-    const size_t bytes = std::min(count * page, span - done * page);
-    if (::mincore(at, bytes, resident) != 0) {
-      cached = false;
-      break;
-    }
-    for (size_t i = 0; i < count; ++i) cached = cached && (resident[i] & 1) != 0;
-  }
+  const bool cached = AllResident(static_cast<char*>(map), pages);
   ::munmap(map, span);
   return cached;
 }
